In the MP3 frame scanner tests, the same frames are written out as raw header bytes in several cases. The Layer II frame that stands for foreign data appears three times and the MPEG-2 mono frame twice. The encoder info case also repeats the copying of a tag to a bare offset and the three-argument `IsInfoFrame` call. A reader has to decode the hex or count the offset to see what a case is about. These repeated frames, tag positions and calls should each be described once and used by name, with every check kept as it is.

The cases here build their input from bytes, and several of them need the same frame. `Frame(0xFF, 0xFD, 0xA4, 0x00)` stands inside the ID3v2 tag in `LeadingId3v2TagIsSkippedByItsSize`, before the real stream in `FakeFrameBeforeTheStreamIsNotTakenAsTheFirst`, and between real frames in `GarbageBetweenFramesIsNotCopied`. In all three it plays the same part: a valid frame that does not belong to the stream under test. Nothing in the code says that it is the same frame on purpose, so a reader has to compare four hex bytes across three tests to find out.

`Frame(0xFF, 0xF3, 0x80, 0xC0)` has the same problem on a smaller scale. `SingleFrameStillGivesTheFormat` explains in a comment that it is an MPEG-2 Layer III mono header at 64 kbit/s and 22050 Hz. `EncoderInfoFrameIsRecognised` uses the same four bytes for its `xing` frame, and there only a remark about side information hints at what they mean.

The encoder info case has the densest repetition. Four times it makes a frame and copies four letters into it with `std::memcpy`, at offset 36 or 13. Three times it then spells out `IsInfoFrame(x.data(), x.size(), TMP3Header::FromBytes(x.data()))`, which names one variable three times in one call. If someone copies such a line and changes only two of the three names, the header of one frame is silently paired with the bytes of another. That still compiles, and the check then tests something other than it claims.

The offsets deserve a name because they are the point of the last check. The `plain` frame puts "Xing" at 13, which is right for the MPEG-2 mono frame and wrong for a stereo MPEG-1 frame. At present the reader learns this from a trailing comment and from comparing 13 with the line for `xing`. Both offsets have the same structure: 4 header bytes plus the side information, which is 32 bytes in the stereo frame and 9 in the mono one. Writing them as `4 + 32` and `4 + 9` keeps that derivation in the code.

So I want two functions for the frames, `LayerTwoFrame` and `MonoFrame`, two constants for the tag offsets, `WithTag` to return a tagged copy of a frame, and `HasInfoTag` to make the `IsInfoFrame` call from a single `Bytes` value. `WithTag` takes its frame by value, so the caller can pass a temporary and keep the result in a `const` variable, or hand it straight to a check. `HasInfoTag` parses the header from the same bytes that it passes on, so a mismatched pair can no longer be written through it.

The frame functions could also go next to `Mp3Frame` in the `mp3test` header. I prefer the anonymous namespace of this file, because their names describe roles in these cases, and the tag helpers serve only the encoder info checks. Other soundtrack tests probably include that header too, and they have no need of these names. `Alternating` already lives in the anonymous namespace for the same reason, so the new helpers sit beside it.

I also considered a `WithTag` that works out the offset from the header by itself. That would be shorter to call, but it would repeat in the test the very rule that `IsInfoFrame` has to follow, and a shared mistake would then go unnoticed. It would also make the wrong-place check awkward, since that check needs to put the tag where the header says it does not belong. An explicit offset argument keeps the expectation independent of the program.

`HasInfoTag` gets its own name instead of being an overload called `IsInfoFrame`. An overload in the anonymous namespace would hide the global function from ordinary lookup in the helper's own body, and the call there would compile without a `::` qualifier only because argument-dependent lookup finds the global function through `TMP3Header`. A different name avoids that and also shows at the check that a test helper is in between.

For the fake frame case, the present input is 50 spaces, then the bytes from `Frame(0xFF, 0xFD, 0xA4, 0x00)`, then 7 more spaces. The Layer II frame is 576 bytes long, so `streamStart` is 50 + 576 + 7 = 633. With `LayerTwoFrame()` the same `Frame` call produces the same 576 bytes, and `streamStart` is again 633. The same holds in the garbage case, where the third accepted frame starts at 834 + 100 + 576 = 1510 both before and after.

For the tag checks, the present code makes a 417-byte `plain` frame, writes "Xing" over bytes 13 to 16, and expects `IsInfoFrame` to return false. Under the new code `WithTag(Mp3Frame(), kMonoTagOffset, "Xing")` gives a frame with the same letters at the same bytes, because 4 + 9 is 13. `HasInfoTag` then passes its data, its size of 417 and the header parsed from it, so the expectation is still false. For "Info" and "VBRI", `kStereoTagOffset` is 4 + 32, which is the 36 used today.

Two details need care. `WithTag` always copies exactly four bytes, so it suits only tags of four letters and frames that reach past the offset. "Info", "Xing" and "VBRI" all have four letters, and the mono frame, at 72 * 64000 / 22050 truncated to 208 bytes, has ample room after offset 13. The second detail is the comments: what they say about the mono header, the side information and the arguments of `IsInfoFrame` moves to the helpers, so that it is stated where it applies and does not have to be kept in step in several tests.

No new case is needed, because the existing checks already pin down what matters here. Every expectation stays with its value, including the rejected tag at the wrong offset, which is the one most easily lost in a tidy-up like this. The only visible difference is in the text of a failing tag check, which would now show the `HasInfoTag` expression instead of the long `IsInfoFrame` call. I leave header bytes that serve a single case where they are, since naming those would only move them away from their explanation.

@@ -44,6 +44,30 @@
     test::TempDir dir;
     int count = 0;
 };
+
+// MPEG-1 Layer II, 192 kbit/s, 48000 Hz: 576 bytes. It is a valid frame, but of another stream
+// than Mp3Frame, which is Layer III.
+Bytes LayerTwoFrame() { return Frame(0xFF, 0xFD, 0xA4, 0x00); }
+
+// MPEG-2 Layer III, 64 kbit/s, 22050 Hz, mono.
+Bytes MonoFrame() { return Frame(0xFF, 0xF3, 0x80, 0xC0); }
+
+// Where an encoder's tag lies: after the 4 header bytes and the side information, which takes
+// 32 bytes in a stereo MPEG-1 frame (Mp3Frame) and 9 bytes in a mono MPEG-2 one (MonoFrame).
+constexpr std::size_t kStereoTagOffset = 4 + 32;
+constexpr std::size_t kMonoTagOffset = 4 + 9;
+
+// A copy of `frame` with the four letters of `tag` written at `offset`.
+Bytes WithTag(Bytes frame, std::size_t offset, const char* tag) {
+    std::memcpy(frame.data() + offset, tag, 4);
+    return frame;
+}
+
+// IsInfoFrame takes the frame bytes, their count and the parsed header. The header decides where
+// the tag is looked for, so it is parsed here from the same bytes.
+bool HasInfoTag(const Bytes& frame) {
+    return IsInfoFrame(frame.data(), frame.size(), TMP3Header::FromBytes(frame.data()));
+}
 
 // Frames alternating 417 and 418 bytes, so that sizes tell which frame they belong to.
 Bytes Alternating(int n) {
@@ -85,9 +109,8 @@
 }
 
 TEST_F(Extract, SingleFrameStillGivesTheFormat) {
-    // This is an MPEG-2 Layer III mono header at 64 kbit/s and 22050 Hz. One frame gives
-    // FrameCount 0 and no size, but the format is still read from it.
-    const auto e = Load(Frame(0xFF, 0xF3, 0x80, 0xC0));
+    // One frame gives FrameCount 0 and no size, but the format is still read from it.
+    const auto e = Load(MonoFrame());
     EXPECT_EQ(e.FrameCount(), 0);
     EXPECT_EQ(e.FramesFound(), 1u);
     EXPECT_EQ(e.FrameSize(0), -1);
@@ -101,7 +124,7 @@
     Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0};
     // Three Layer II frames sit inside the tag, so a scan that searched inside the tag would meet
     // them first.
-    Append(picture, Repeat(Frame(0xFF, 0xFD, 0xA4, 0x00), 3));
+    Append(picture, Repeat(LayerTwoFrame(), 3));
     // The tag is 4096 bytes long in all, which is where the first frame is expected to start.
     Bytes file = Id3v2(4096, picture);
     Append(file, Alternating(4));
@@ -119,7 +142,7 @@
     // Garbage with a valid Layer II header whose end is not followed by a frame, then the
     // real Layer III stream.
     Bytes file(50, 0x20);
-    Append(file, Frame(0xFF, 0xFD, 0xA4, 0x00));
+    Append(file, LayerTwoFrame());
     // The fake 576-byte frame ends at 50 + 576 = 626, where only spaces follow, so it is rejected.
     file.resize(file.size() + 7, 0x20);
     const std::size_t streamStart = file.size();
@@ -134,7 +157,7 @@
 TEST_F(Extract, GarbageBetweenFramesIsNotCopied) {
     Bytes file = Repeat(Mp3Frame(), 2);
     file.resize(file.size() + 100, 0);
-    Append(file, Frame(0xFF, 0xFD, 0xA4, 0x00)); // another stream's frame: noise here
+    Append(file, LayerTwoFrame()); // another stream's frame: noise here
     Append(file, Repeat(Mp3Frame(), 2));
     const auto e = Load(file);
     ASSERT_EQ(e.FramesFound(), 4u);
@@ -233,8 +256,7 @@
 }
 
 TEST_F(Extract, EncoderInfoFrameIsRecognised) {
-    Bytes info = Mp3Frame();
-    std::memcpy(info.data() + 36, "Info", 4); // after 32 bytes of stereo side information
+    const Bytes info = WithTag(Mp3Frame(), kStereoTagOffset, "Info");
     Bytes file = info;
     Append(file, Repeat(Mp3Frame(), 3));
     const auto e = Load(file);
@@ -243,18 +265,11 @@
     EXPECT_EQ(e.FirstAudioFrame(), 1u);
     EXPECT_EQ(Load(info).FirstAudioFrame(), 0u) << "a lone frame is all the sound there is";
 
-    Bytes xing = Frame(0xFF, 0xF3, 0x80, 0xC0);
-    std::memcpy(xing.data() + 13, "Xing", 4); // MPEG-2 mono: 9 bytes of side information
-    // IsInfoFrame takes the frame bytes, their count and the parsed header. The header decides
-    // where the tag is looked for.
-    EXPECT_TRUE(IsInfoFrame(xing.data(), xing.size(), TMP3Header::FromBytes(xing.data())));
-    Bytes vbri = Mp3Frame();
-    std::memcpy(vbri.data() + 36, "VBRI", 4);
-    // "VBRI" at offset 36 is accepted as well.
-    EXPECT_TRUE(IsInfoFrame(vbri.data(), vbri.size(), TMP3Header::FromBytes(vbri.data())));
-    Bytes plain = Mp3Frame();
-    std::memcpy(plain.data() + 13, "Xing", 4); // wrong place for a stereo MPEG-1 frame
-    EXPECT_FALSE(IsInfoFrame(plain.data(), plain.size(), TMP3Header::FromBytes(plain.data())));
+    EXPECT_TRUE(HasInfoTag(WithTag(MonoFrame(), kMonoTagOffset, "Xing")));
+    // "VBRI" at the stereo offset is accepted as well.
+    EXPECT_TRUE(HasInfoTag(WithTag(Mp3Frame(), kStereoTagOffset, "VBRI")));
+    // The mono offset is the wrong place for a stereo MPEG-1 frame.
+    EXPECT_FALSE(HasInfoTag(WithTag(Mp3Frame(), kMonoTagOffset, "Xing")));
     // Without any tag, the sound starts at frame 0.
     EXPECT_EQ(Load(Repeat(Mp3Frame(), 3)).FirstAudioFrame(), 0u);
 }
